The concurrency tests exercise the wait for pushed data only with Stop and Release from a second thread. Closing the player, or pausing and resuming it, during that wait is untested. So is the ordinary way out of the wait, where another thread pushes the rest of the song or announces its end. We want these cases covered, including that pushed sound is really played. After a player is released during either kind of wait, the tests should also confirm that no output device stays open, because a hang or leak here would otherwise go unnoticed.

The test StopAndReleaseWhileWaitingForPushedData hands over 20000 bytes of each stream, plays until the player reports that it is out of data, and then lets a second thread act. Its loop runs for rounds 0 and 1. Round 0 calls Stop and then Release, and round 1 calls only Release. After the join, the only check is that MP3_MSG_STOP is reported at most once.

That leaves two gaps. First, Close, Pause and Resume never meet a decoding thread that waits for data, although each of them has to cooperate with that thread. Second, the test never leaves the wait in the normal way. Its own comment says that nothing will be pushed, so a player that slept through PushDataToStream would still satisfy every check. In real use that is the defect that matters most, because a song would simply fall silent partway through.

For the first gap I keep the existing loop and extend it to four rounds. Rounds 0 and 1 do what they do today. Round 2 calls Close before Release and expects 1, which is the result the player interface documents for a successful operation. Round 3 calls Pause and Resume and then Stop, and Stop must still return 1. I do not check the results of Pause and Resume, because the point of that round is that Stop and Release still come back afterwards.

The second gap needs its own test, because the expected outcome is the opposite. The existing rounds end playback by force, and so they can only say that a STOP message arrives at most once. A push should let playback finish by itself, so the STOP message must arrive. Putting both expectations into one loop would make most of its checks conditional on the round number. Both tests start from the same dry player, however, so I move that setup into the fixture as PlayUntilDry, together with the constant kFirstPart, which keeps the value 20000. PlayUntilDry uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test.

The new test has two rounds. In round 0 the other thread pushes everything from offset 20000 to the end of mp3 on both streams, and then pushes null data with a size of 0, which is how the interface marks the end of a stream. In round 1 it pushes only that end marker. Both rounds must then receive MP3_MSG_STOP. The program's own file reader relies on the second form to stop the player from waiting when it meets a malformed pair, so it deserves a case of its own.

A STOP message alone would not prove that the pushed bytes are used, since a player could discard them and stop at the end marker. I therefore also look at how much the simulated device has played. The tone lasts three seconds, which is about 529200 bytes as 16-bit stereo at 44100 Hz. At the default 128 kbit/s of the test encoder, 20000 bytes hold about 1.25 seconds, or roughly 220500 bytes of sound. A threshold of two seconds, 352800 bytes, lies clearly between these figures. Round 0 has to reach it and round 1 has to stay below it. An exact count would depend on encoder delay and on the frame that the cut at 20000 bytes splits, and neither is the subject here.

Timing needs some care. RecordingCallback stores the event before its answer returns to the player, so the other thread may push slightly before the decoding thread actually goes to sleep. Both orders are legitimate, and data pushed while the message is still being answered should count just as well. For the amount played in round 0 I use WaitForRecorded with a timeout instead of reading the size once, so the check does not depend on which thread runs first. The recording is cleared at the start of each round, so that round 1 does not inherit the sound of round 0.

Lifetime matters as well. In the new test the player is a PlayerPtr declared after the callback, so it is released before the callback is destroyed, even when an assertion leaves the loop early. The mp3 vector belongs to the fixture and outlives both, so the pushed pointers stay valid whether or not the player copies them.

Release from another thread should also leave no device open. I check sim->OpenDevices() for 0 after Release in each round of the free-buffer test and of the data-wait test, and once after the loop of the new test, when both of its players are gone. In the first test this covers the round that is stopped, the round that is closed and the round that is released while still waiting. The STOP limit there remains as it is.

The header comment has to change too, because it lists neither Close nor pushes. The new cases add no sleeps, and they keep the simulated device on its instant clock, so they should probably cost little more than decoding a few seconds of audio.

@@ -1,5 +1,6 @@
-// Stop, Pause, Resume and Release from another thread while the decoding
-// thread waits for a free buffer or for pushed data.
+// Stop, Pause, Resume, Close and Release from another thread while the
+// decoding thread waits for a free buffer or for pushed data, and pushes from
+// another thread that end the wait for data.
 
 #include "tests/player/player_fixture.h"
 
@@ -15,6 +16,16 @@
         SimulatedDevice::SetUp();
         mp3 = ToneMp3(440, 3.0);
     }
+    // Hands over only the first part of each stream, so playback runs dry before the tone ends,
+    // and returns once the player has asked for more. The callback's answer, 0, means "wait".
+    void PlayUntilDry(CDuoPlayer* player, RecordingCallback& cb)
+    {
+        ASSERT_EQ(player->SetCallbackFunc(&cb, MP3_MSG_STREAM_OUT_OF_DATA_SYNC | MP3_MSG_STOP), 1);
+        ASSERT_EQ(player->OpenStream(1, 1, mp3.data(), kFirstPart, mp3.data(), kFirstPart, 500), 1);
+        ASSERT_EQ(player->Play(), 1);
+        ASSERT_TRUE(cb.WaitFor(MP3_MSG_STREAM_OUT_OF_DATA_SYNC));
+    }
+    static constexpr size_t kFirstPart = 20000;
     std::vector<uint8_t> mp3;
 };
 
@@ -45,6 +56,7 @@
             EXPECT_TRUE(cb.WaitFor(MP3_MSG_STOP));
         }
         player->Release();  // round 2: released while still waiting
+        EXPECT_EQ(sim->OpenDevices(), 0);
         // However playback ended, STOP is reported at most once.
         EXPECT_LE(cb.Count(MP3_MSG_STOP), 1u);
     }
@@ -52,26 +64,57 @@
 
 TEST_F(PlayerThreads, StopAndReleaseWhileWaitingForPushedData)
 {
-    for (int round = 0; round < 2; ++round) {
+    // Nothing is pushed. Before Release, round 0 stops, round 1 does nothing, round 2 closes, and
+    // round 3 pauses, resumes and stops.
+    for (int round = 0; round < 4; ++round) {
         auto* player = CreateDuoPlayer();
         RecordingCallback cb;
-        // Answer the dry stream with "wait": nothing will be pushed.
-        ASSERT_EQ(player->SetCallbackFunc(&cb, MP3_MSG_STREAM_OUT_OF_DATA_SYNC | MP3_MSG_STOP), 1);
-        // Only the first 20000 bytes of each stream are handed over, so playback runs dry before
-        // the tone ends.
-        const size_t part = 20000;
-        ASSERT_EQ(player->OpenStream(1, 1, mp3.data(), part, mp3.data(), part, 500), 1);
-        ASSERT_EQ(player->Play(), 1);
-        ASSERT_TRUE(cb.WaitFor(MP3_MSG_STREAM_OUT_OF_DATA_SYNC));
+        ASSERT_NO_FATAL_FAILURE(PlayUntilDry(player, cb));
         std::thread other([&] {
-            if (round == 0) {
+            if (round == 3) {
+                player->Pause();
+                player->Resume();
+            }
+            if (round == 0 || round == 3) {
                 EXPECT_EQ(player->Stop(), 1);
+            }
+            if (round == 2) {
+                EXPECT_EQ(player->Close(), 1);
             }
             player->Release();
         });
         other.join();
         EXPECT_LE(cb.Count(MP3_MSG_STOP), 1u);
+        EXPECT_EQ(sim->OpenDevices(), 0);
     }
+}
+
+TEST_F(PlayerThreads, PushFromAnotherThreadEndsTheWaitForData)
+{
+    // Two seconds of 16-bit stereo: more than the first part holds, less than the whole tone.
+    const size_t twoSeconds = 2 * 44100 * 4;
+    for (int round = 0; round < 2; ++round) {
+        RecordingCallback cb;
+        PlayerPtr player;  // declared after cb, so released before cb goes
+        sim->ClearRecorded();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilDry(player.p, cb));
+        // Round 0 pushes the rest of the tone and then the end, round 1 only the end.
+        std::thread other([&] {
+            if (round == 0) {
+                const uint8_t* rest = mp3.data() + kFirstPart;
+                EXPECT_NE(player->PushDataToStream(rest, rest, mp3.size() - kFirstPart), 0);
+            }
+            player->PushDataToStream(nullptr, nullptr, 0);
+        });
+        other.join();
+        EXPECT_TRUE(cb.WaitFor(MP3_MSG_STOP));
+        if (round == 0) {
+            EXPECT_TRUE(sim->WaitForRecorded(twoSeconds, 10000));
+        } else {
+            EXPECT_LT(sim->RecordedSize(), twoSeconds);
+        }
+    }
+    EXPECT_EQ(sim->OpenDevices(), 0);
 }
 
 TEST_F(PlayerThreads, ManyPlaysAndStopsInARowLeaveNothingBehind)
